The signing benchmark times signatures in a loop on one handler and one token, and nothing in the loop ends the session between them. It therefore says nothing about a signature whose token has lost its session key, which costs a fresh key agreement on top. Please report that cost separately for P-256, on both the unsigned-request and the signed-request token, and leave the existing benchmark names and measurements as they are.

HandlerSignHash builds one EmulatedHandler, imports one key, and then calls signHash with the same credential, password and hash until the loop ends. Nothing in that loop touches the token's session, so once a session key is agreed, the following signatures can presumably reuse it. The reported time is therefore the steady-state cost. A host also meets the other case, because the token keeps only the last session key agreed with it. Another process's challenge, or a token that has lost its state, forces a renewal, and no row shows what that costs.

The emulated token already offers dropSession and hasSession, so the situation can be produced from this benchmark alone. I move the body of HandlerSignHash into signThroughHandler, which takes a renewSession flag, and keep HandlerSignHash as a thin caller that passes false. HandlerSignHashNewSession passes true. A third benchmark argument would be the obvious alternative, but it would change the reported name of every existing HandlerSignHash row and break any filter or comparison that uses those names. Building a new EmulatedHandler in each iteration would also give a fresh session, but it would mix token and handler construction into the time.

I register the new benchmark for P-256 only. The renewal should not depend on the type of the signing key, and the slower RSA private-key operation would only make the difference harder to read. Both tokens stay, because profileFor gives them different product ids and firmware, and the token that requires signed requests probably makes the agreement dearer. With arguments 0 and 1, the present code drops no session in any iteration. The new benchmark with the same arguments uses the same profile, product 33 with firmware 1.4.6, and calls dropSession before each signHash. Subtracting the HandlerSignHash row with the same arguments from it gives the price of the renewal.

Dropping the session stays inside the timed region. It should be a tiny state change on the emulator, while pausing and resuming the timer in each iteration has an overhead of its own. The first iteration can be slightly cheaper than the rest: if the handler has no cached key yet, it has no stale request to send first. That matters little once the loop runs many times, so I add no warm-up signature, which would also alter the existing measurement.

What has to be pinned down is that the new row really measures a renewal. A zero code from signHash shows that the signature succeeded, and hasSession afterwards shows that the token holds a session again although it was dropped just before. If it does not, the benchmark reports an error through SkipWithError, in the same way as a failed signature. I expect the handler to renew and resend by itself within signHash. That still has to be checked by running both new rows, and a handler that did not do so would show up as "signHash failed".

@@ -1,7 +1,8 @@
 // One signature through PKSC11Handler::signHash (handler, request engine, claims token, AES-GCM
 // session, the emulated token's checks and its private-key operation) beside the same key's
 // private-key operation alone, for RSA-2048 and P-256 on a token that takes unsigned requests and
-// one that requires signed requests. The loopback carries whole messages: no HID framing.
+// one that requires signed requests. For P-256 also the signature that finds the token's session
+// gone and has to agree a new one. The loopback carries whole messages: no HID framing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,7 +31,10 @@
   return signedRequests ? emu::makeProfile(33, "1.4.6", 1) : emu::makeProfile(49, "1.5.0", 1);
 }
 
-void HandlerSignHash(benchmark::State& state) {
+// One signature per iteration. With `renewSession` the token forgets its session key before each
+// signature, so the time includes agreeing a new one. Dropping the session is timed too: pausing
+// the timer in every iteration would cost more than the drop.
+void signThroughHandler(benchmark::State& state, bool renewSession) {
   bool rsa = state.range(0) == 1;
   handler_e2e::EmulatedHandler bed({profileFor(state.range(1) == 1)});
   Key key = makeKey(rsa);
@@ -39,12 +43,25 @@
   Bytes hash = handler_e2e::digest(EVP_sha256(), "benchmark");
   unsigned char signature[PKSC11Handler::kMaxSignatureLength];
   for (auto _ : state) {
+    if (renewSession) bed.token().dropSession();
     int length = 0;
     int code = bed.handler().signHash(bed.serial(), id.data(), "12345678", hash.data(), 32, signature, &length, false);
-    if (code != 0) state.SkipWithError("signHash failed");
+    if (code != 0) {
+      state.SkipWithError("signHash failed");
+    } else if (renewSession && !bed.token().hasSession()) {
+      state.SkipWithError("signHash agreed no new session");
+    }
     benchmark::DoNotOptimize(signature[0]);
   }
   EVP_PKEY_free(key.pkey);
+}
+
+void HandlerSignHash(benchmark::State& state) {
+  signThroughHandler(state, false);
+}
+
+void HandlerSignHashNewSession(benchmark::State& state) {
+  signThroughHandler(state, true);
 }
 
 void PrivateKeyOperationAlone(benchmark::State& state) {
@@ -69,6 +86,12 @@
 
 // Arguments: key (1 RSA-2048, 0 P-256), token (1 signed requests, 0 unsigned).
 BENCHMARK(HandlerSignHash)->ArgNames({"rsa", "signedRequests"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// P-256 only: the slower RSA operation would hide the cost of the new session.
+BENCHMARK(HandlerSignHashNewSession)
+    ->ArgNames({"rsa", "signedRequests"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrivateKeyOperationAlone)->ArgName("rsa")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
